The CIMemFile tests exercise Read and Write but not ReadFast and WriteFast, the inline paths that archives use for small transfers. Their bounds checks could drift from the documented rules unnoticed. Please cover a fast write that exactly fills the inline buffer, the next one that grows it, a fast read past the end, and both fast calls at a negative position.

CIMemFile has two ways to move bytes. Read and Write are the virtual calls, while ReadFast and WriteFast make their own bounds check inline and fall back to Read or Write only when that check fails. CIArchive::Transfer uses the fast pair whenever its stream is a CIMemFile, so these are the paths most archive traffic probably takes. The negative-position checks here call only Write(b, 4) and Read(b, 0), so a wrong comparison in the fast pair would pass them.

The fast pair promises the same rules as Read and Write, so I want direct checks at the points where the inline comparison changes its answer. Going through an archive instead would also exercise modes and scalar encoding, and a failure would then say less about its cause. Calling the two methods on a bare CIMemFile keeps the cursor, size, capacity and error observable. The boundary cases get two tests of their own, and the negative position joins the existing test, which already has the file at -5.

For writing, the interesting input is 32 bytes into a fresh file, followed by one more byte. The first call has position 0 plus count 32, which equals the capacity, so it must succeed with the capacity still 32 and a zero at index 32. The second call reaches 33, so it takes the fallback and has to grow. The new test expects size 33, the old byte 0x41 at index 31, the new byte 0x42 at index 32 and a zero at index 33. I check only that the capacity is at least 33, because the exact growth step for a one-byte write is a separate matter that this test need not fix.

For reading, a file of four bytes with the cursor at 2 is asked for three bytes. The end would be 5, so ReadFast must return false, set SERIAL_READ_PAST_END, leave the cursor at 2 and leave the output at 9. Asking for two bytes then ends exactly at 4 and must deliver 3 and 4. That pair catches both a partial copy and an off-by-one in the comparison.

At position -5 the fast pair converts the position to uint32_t, which gives 4294967291, so neither a four-byte write nor a zero-byte read can pass the inline check. Today that test confirms -1 from Write and Read in this state; with the additions it also confirms false from WriteFast and ReadFast, and the final size check of 0 then covers the fast write too. I leave negative counts out of the fast checks: WriteFast compares the result of Write with the count, so a count of -1 matches the failure value and its result does not signal a refusal.

@@ -86,6 +86,41 @@
     EXPECT_EQ(out[1], 4);
 }
 
+// WriteFast checks the capacity inline: 32 bytes end exactly at it and stay inline, and the next
+// byte falls back to Write, which grows the buffer and keeps the content and the terminator.
+TEST(MemFile, WriteFastFillsTheInlineBufferAndThenGrows) {
+    CIMemFile f;
+    const Bytes b(32, 0x41);
+    EXPECT_TRUE(f.WriteFast(b.data(), 32));
+    EXPECT_EQ(f.GetCapacity(), 32);
+    EXPECT_EQ(f.GetSize(), 32);
+    EXPECT_EQ(f.GetBuffer()[32], 0);
+    const uint8_t next = 0x42;
+    EXPECT_TRUE(f.WriteFast(&next, 1));
+    EXPECT_GE(f.GetCapacity(), 33);
+    EXPECT_EQ(f.GetSize(), 33);
+    EXPECT_EQ(f.GetBuffer()[31], 0x41);
+    EXPECT_EQ(f.GetBuffer()[32], 0x42);
+    EXPECT_EQ(f.GetBuffer()[33], 0);
+}
+
+// ReadFast is all or nothing like Read: three bytes from cursor 2 of 4 fail, two fit exactly.
+TEST(MemFile, ReadFastPastEndFailsWithoutMovingTheCursor) {
+    CIMemFile f;
+    const uint8_t v[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(f.WriteFast(v, 4));
+    f.Seek(2);
+    uint8_t out[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(f.ReadFast(out, 3));
+    EXPECT_EQ(f.GetError(), SERIAL_READ_PAST_END);
+    EXPECT_EQ(f.Tell(), 2);
+    EXPECT_EQ(out[0], 9);  // nothing copied
+    EXPECT_TRUE(f.ReadFast(out, 2));
+    EXPECT_EQ(f.Tell(), 4);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 4);
+}
+
 // Size is the furthest byte ever written: overwriting 4 of 12 bytes at the start keeps 12 and
 // leaves byte 4 as it was.
 TEST(MemFile, RewindAndShorterWriteKeepsSize) {
@@ -109,6 +144,9 @@
     f.Seek(-5);
     EXPECT_EQ(f.Write(b, 4), -1);
     EXPECT_EQ(f.Read(b, 0), -1);
+    // The inline checks of the fast paths refuse the same position.
+    EXPECT_FALSE(f.WriteFast(b, 4));
+    EXPECT_FALSE(f.ReadFast(b, 0));
     EXPECT_EQ(f.GetSize(), 0);
 }
 
